The buffer tests check recognition and the pH at temperature separately, but not the step that turns a stable reading into an identified buffer. If that step drops a refusal's reason, picks the wrong buffer or mishandles a temperature outside the table, these tests still pass.

Please cover it for buffers named from a set, custom values, and a named buffer outside its table's temperatures. Also cover recognised buffers: one found, one repeated, one that exposes an earlier mistake, and one that fits none. A recognised result should agree with the recognition of the same potential, wherever the buffer is listed.

The tests around recognition call RecognizeBuffer and look at the Recognition it returns. The tests around temperature call PhAtTemperature, as in the custom case that expects exactly 7.02 at 10 degC. Between those two sits IdentifyBuffer, which takes a BufferChoice, a flag for recognising, an index and a stable reading, and returns an IdentifiedBuffer. None of these tests calls it, so its own branching goes unchecked.

That branching is worth checking because it is where results are translated. A Recognition has a buffer pointer that is null on refusal, while an IdentifiedBuffer has an outcome, an optional nominalPh, a ph, a Reason and the two fields about an earlier buffer. Each of those has to be carried across by hand. A forgotten earlierWhy or an outcome left at its default of Found would not disturb any assertion made on the Recognition itself. An electrode check probably goes through this function rather than through RecognizeBuffer directly, so such a slip would reach the user.

I see two separate contracts. Without recognising, the function gives the index-th buffer of the choice, and the potential has no say. With recognising, it gives the buffer of the set that the potential points to, and the index has no say. A test for each contract should make the irrelevant argument actively misleading, because an argument that happens to agree with the right answer proves nothing.

For named buffers I therefore pass 0 mV for all three places of the technical choice. An ideal electrode has that potential at pH 7, so for the 4.01 and 10.01 buffers it points at the wrong bottle. The result must still be the buffer in that place, with nominalPh equal to the value named and ph equal to what PhAtTemperature gives. I run this at 10 and 35 degC, since at 25 degC a function that returned the nominal value unchanged could go unnoticed.

I compare ph with PhAtTemperature instead of writing the table values out again. The lookup is a separate function with its own expectations, and repeating its numbers would only create a second place to maintain. What matters here is that IdentifyBuffer uses the pH at the measured temperature. EXPECT_DOUBLE_EQ is strict enough for that and does not depend on bit-for-bit identity.

The temperature limit needs a pair of cases. At 75 degC the technical 4.01 buffer has no table value, so the outcome must be NoTableValue. A custom choice has no set and its values are taken as given, so 7.02 at the same 75 degC must be Found with a ph of exactly 7.02. Using one temperature for both shows that the table causes the refusal, not the temperature alone. I leave nominalPh unasserted in these two cases, because the header promises only that it is none when a buffer is not recognised.

For recognition, the simplest source of expectations is the Recognition that each test has already examined. A helper, ExpectIdentifiedAs, takes that result together with the same set, potential, temperature and earlier readings, and checks that IdentifyBuffer reports the same thing. The alternative is to repeat the message searches for every IdentifiedBuffer. That would double the long string assertions and still compare only fragments, whereas the helper compares the whole problem text and the whole earlierWhy.

The helper builds its choice from BuffersOf, so the list holds every buffer of the set, and then it asks with each index in turn. In the technical set the place of the 10.01 is thus also tried with the potential of the 7.00, and the answer must stay 7.00. If the index leaked into the recognising branch, at least one of those places would disagree. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

Take the 90 mV reading at 25 degC in the technical set. Today the test confirms a null buffer, the code buffer-fits-none and the values {"mv":90,"temp_c":25,"set":"technical"}, all on the Recognition. With the helper, the same reading must also give NotRecognised, no nominalPh, and the same code, values and text from IdentifyBuffer. I compare the values through ObjectText, which that test already uses, since it gives a readable failure.

The loop over 7.00, 4.01 and 10.01 is the natural place for the successful case. The order of the calls matters there: the helper has to run before the reading is pushed onto recognised, because otherwise the buffer would count as one already seen. The repeated 4.01 reading comes after the loop, when all three are in the vector, and there the helper must see the same refusal that names the buffer again. Both calls pass the same vector that RecognizeBuffer was given.

The 10.01 read after a 6.86 bottle was taken for the 7.00 is the only one of these cases where a found buffer also brings bad news about an earlier one. Here the helper checks that earlierLeftOut and earlierWhy come through alongside the Found outcome. It compares those two fields in every case, so where the Recognition names no earlier buffer, IdentifyBuffer must not invent one either.

No production code has to change, and no existing assertion is loosened. The helper is a void function, so ASSERT_EQ on the outcome is allowed in it and stops that call before the more detailed comparisons. I attach the index to the main checks, because the loop would otherwise leave it unclear which place in the list failed. The headers already included declare everything these tests call, so no new include is needed.

@@ -63,6 +63,32 @@
   BufferChoice custom;
   custom.nominal = {4.00, 7.02};
   EXPECT_EQ(*PhAtTemperature(custom, 1, 10), 7.02);
+}
+
+// A buffer named is the one in its place, whatever the potential says: the
+// 0 mV here would point to the pH 7.00 buffer each time.
+TEST(BufferIdentification, ANamedBufferIsTakenAsNamed) {
+  const BufferChoice technical =
+      ChooseBufferSet({4.01, 7.00, 10.01}, std::nullopt);
+  for (const double temperature : {10.0, 35.0}) {
+    for (std::size_t i = 0; i < technical.nominal.size(); ++i) {
+      const IdentifiedBuffer named =
+          IdentifyBuffer(technical, false, i, 0, temperature, {});
+      ASSERT_EQ(named.outcome, IdentifiedBuffer::Outcome::Found) << i;
+      EXPECT_EQ(named.nominalPh, technical.nominal[i]);
+      EXPECT_DOUBLE_EQ(named.ph, *PhAtTemperature(technical, i, temperature));
+      EXPECT_FALSE(named.earlierLeftOut) << i;
+    }
+  }
+  // Outside the table's temperatures there is no pH to use.
+  EXPECT_EQ(IdentifyBuffer(technical, false, 0, 0, 75, {}).outcome,
+            IdentifiedBuffer::Outcome::NoTableValue);
+  // A custom value has no table to be outside of.
+  BufferChoice custom;
+  custom.nominal = {4.00, 7.02};
+  const IdentifiedBuffer given = IdentifyBuffer(custom, false, 1, 0, 75, {});
+  EXPECT_EQ(given.outcome, IdentifiedBuffer::Outcome::Found);
+  EXPECT_EQ(given.ph, 7.02);
 }
 
 // The acceptance case: an electrode at 97 % and +8 mV, checked at 10 and at
@@ -186,6 +212,37 @@
   EXPECT_EQ(health.orderThatFits, (std::vector<double>{10.01, 7.00, 4.01}));
 }
 
+// Identifying a buffer by recognition says what `found`, the recognition of
+// the same potential, says; the place in the list of buffers is no hint.
+void ExpectIdentifiedAs(const Recognition& found, BufferSet set, double mv,
+                        double temperatureC,
+                        const std::vector<BufferReading>& recognised) {
+  BufferChoice choice;
+  choice.set = set;
+  for (const BufferTable& buffer : BuffersOf(set))
+    choice.nominal.push_back(buffer.nominalPh);
+  ASSERT_FALSE(choice.nominal.empty());
+  for (std::size_t i = 0; i < choice.nominal.size(); ++i) {
+    const IdentifiedBuffer identified =
+        IdentifyBuffer(choice, true, i, mv, temperatureC, recognised);
+    EXPECT_EQ(identified.earlierLeftOut, found.earlierLeftOut) << i;
+    EXPECT_EQ(identified.earlierWhy, found.earlierWhy) << i;
+    if (found.buffer != nullptr) {
+      ASSERT_EQ(identified.outcome, IdentifiedBuffer::Outcome::Found) << i;
+      EXPECT_EQ(identified.nominalPh, found.buffer->nominalPh) << i;
+      EXPECT_DOUBLE_EQ(identified.ph, *BufferPhAt(*found.buffer, temperatureC));
+    } else {
+      ASSERT_EQ(identified.outcome, IdentifiedBuffer::Outcome::NotRecognised)
+          << i;
+      EXPECT_FALSE(identified.nominalPh) << i;
+      EXPECT_EQ(identified.problem.code, found.problem.code) << i;
+      EXPECT_EQ(identified.problem.text, found.problem.text) << i;
+      EXPECT_EQ(ObjectText(identified.problem.values),
+                ObjectText(found.problem.values));
+    }
+  }
+}
+
 TEST(BufferRecognition, EachBufferFromItsPotential) {
   const double t = 20;
   const BufferSet set = BufferSet::Technical;
@@ -198,6 +255,7 @@
     const Recognition found = RecognizeBuffer(set, mv, t, recognised);
     ASSERT_NE(found.buffer, nullptr) << found.problem.text;
     EXPECT_EQ(found.buffer->nominalPh, nominal);
+    ExpectIdentifiedAs(found, set, mv, t, recognised);
     recognised.push_back({ph, mv, t});
   }
   // The same buffer again is named, not taken.
@@ -207,6 +265,7 @@
   EXPECT_NE(repeated.problem.text.find("is the pH 4.01 buffer again"),
             std::string::npos)
       << repeated.problem.text;
+  ExpectIdentifiedAs(repeated, set, again, t, recognised);
 }
 
 // A bottle of the other set is named as such rather than taken.
@@ -244,6 +303,8 @@
                                   "better than the pH 7.00 it was taken for"),
             std::string::npos)
       << after.earlierWhy;
+  // The earlier one is named beside the buffer found.
+  ExpectIdentifiedAs(after, set, mv(ph(set, 10.01)), t, recognised);
   // A true 7.00 stays the 7.00.
   recognised[0].mv = mv(ph(set, 7.00));
   const Recognition plain =
@@ -262,6 +323,7 @@
   EXPECT_EQ(none.problem.code, "buffer-fits-none");
   EXPECT_EQ(ObjectText(none.problem.values),
             R"({"mv":90,"temp_c":25,"set":"technical"})");
+  ExpectIdentifiedAs(none, BufferSet::Technical, 90, 25, {});
   // Near the edge of what the pH 4.01 buffer allows, and not clearly
   // outside what the pH 1.68 one does (an ideal electrode reads 177 and
   // 315 mV): neither is guessed.
